In the private chat window, a user can click in the history and just start typing: the focus moves to the input and the text lands there. Pasting does not follow that rule. Control+V pressed while the history has the focus is left to the history, which is no place to enter text, so the user has to click in the input and paste again. Control+V and Shift+Insert pressed in the history should move the focus to the input and paste the clipboard there. Copying from the history with Control+C or Control+Insert must keep working.

ChatPanel::OnKeyDown already treats the history as a place where typing is meant for the input. When the event comes from the history, carries neither Control nor Alt, and is not a navigation key, the handler calls input->SetFocus() and then EmulateTyping. The comment above that condition says why Control and Alt are excluded: a copy shortcut has to reach the history. That exclusion is right for copying, but it also catches Control+V, which puts text in just as typing does.

Take Control+V with the focus in the history. The key code is 'V' and the modifiers are wxMOD_CONTROL, so the Control shortcuts for 'Q' and WXK_TAB do not match. The typing condition then fails on its modifier mask, and the key is left to the history, which is probably read-only and does nothing useful with it. With the new check, the same event moves the focus to the input, calls input->Paste() and returns, so the history does not receive the key.

Shift+Insert fails in a different way. Shift is not in the mask and WXK_INSERT is not, as far as I can tell, one of the navigation keys, so today the event goes through the typing path: the focus moves and EmulateTyping gets a key without a printable character. It then probably ends up in the toolkit's key emulation, which as far as I know does not treat Insert as a paste. The user would see the focus jump and no text arrive. The paste check therefore has to come before the typing condition, so that this shortcut is recognised before it is replayed as an ordinary key.

The simplest alternative would be to let Control through in the typing condition, but that would also send Control+C to the input and break copying from the history. Teaching EmulateTyping to paste is not attractive either, because the communication panel calls that function too, and its behaviour would change along with this window's. A small predicate in the unnamed namespace, next to the one for navigation keys, keeps the decision local to the private chat window and says exactly which two combinations count.

The predicate compares the whole modifier value and does not test single bits. Control+Insert, a common copy shortcut, has wxMOD_CONTROL with WXK_INSERT; the Control case accepts 'V' alone, so the history still gets that key. Control+Alt+V, which some keyboard layouts produce through AltGr, matches neither case and is left alone as before. Control+Shift+V is not a paste here either, which keeps the set to the two shortcuts asked for.

The order inside the new branch matters. ChatTextCtrl keeps its selection while the focus is elsewhere, so I move the focus first and paste second, the same order typing uses. The pasted text should then replace the remembered selection or go in at the remembered position; how promptly the toolkit restores the selection after SetFocus still has to be checked. I use the control's own Paste() and do not read the clipboard myself, because the result should be what the user gets by pasting directly in the input.

Both conditions now ask whether the event came from the history, so I put that answer in a local beside code and modifiers. A paste pressed in the input itself does not satisfy it and takes the same path as today. The comment on the typing condition needs the word "other", since Control+V is now an exception to the rule it states, and the comment at the top of the source should mention pasting beside typing.

A test should put a known text on the clipboard, send Control+V from the history, and check that the input has the focus and contains the text; Shift+Insert deserves the same case. Two more cases should send Control+C and Control+Insert from the history and check that the input stays unchanged and the focus does not move. The toolkit may deliver the clipboard asynchronously, so the paste cases probably have to let pending events run before they read the input.

@@ -4,7 +4,7 @@
  * history at that point; lines appear there through DisplayMessage. The window title doubles as
  * the peer's name and as part of the window name under which the geometry is kept. Keys pressed in
  * either control pass through the panel, which moves the focus, reaches the main window or
- * redirects typing to the input.
+ * redirects typing and pasting to the input.
  */
 #include "chat/chatframe.h"
 
@@ -84,6 +84,21 @@
     return code >= WXK_NUMPAD_HOME && code <= WXK_NUMPAD_END; // 375..382
 }
 
+// Tells whether a key-down event is one of the two usual paste shortcuts, Control+V or
+// Shift+Insert. The modifiers have to match exactly: Control+Insert copies, and Control+Alt+V can
+// be a character typed with AltGr.
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    switch (event.GetModifiers()) {
+    case wxMOD_CONTROL:
+        return event.GetKeyCode() == 'V';
+    case wxMOD_SHIFT:
+        return event.GetKeyCode() == WXK_INSERT;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- ChatPanel ----
@@ -183,6 +198,7 @@
 {
     const int code = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
+    const bool inHistory = event.GetEventObject() == history;
     // These shortcuts are consumed even when there is no main window to act on.
     if (modifiers & wxMOD_CONTROL) {
         if (code == 'Q') {
@@ -199,9 +215,17 @@
             return;
         }
     }
-    // Typing while the history has the focus goes to the input. Combinations with Control or Alt
-    // are left alone, so a copy shortcut still reaches the history.
-    if (event.GetEventObject() == history && (modifiers & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_RAW_CONTROL)) == 0 &&
+    // Pasting while the history has the focus goes to the input, like typing. The focus moves
+    // first, so that the input can take back the selection it kept before the text goes in. This
+    // comes before the typing below, which would replay Shift+Insert as an ordinary key.
+    if (inHistory && IsPasteKey(event)) {
+        input->SetFocus();
+        input->Paste();
+        return;
+    }
+    // Typing while the history has the focus goes to the input. Other combinations with Control or
+    // Alt are left alone, so a copy shortcut still reaches the history.
+    if (inHistory && (modifiers & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_RAW_CONTROL)) == 0 &&
         !IsHistoryNavigationKey(code)) {
         input->SetFocus();
         EmulateTyping(input, event);
